Several cases in the place tests can pass although the game went wrong. A row of the "End" test that expects no place buttons is also satisfied when the run stops on a fault or a refused input. The load test gives the loading run the same names as the saved game, so it cannot show that the names come from the store. Two refused inputs have an exit status that goes unchecked. These cases should pass only when the game ended, continued or loaded for the intended reason.

The weakness starts in playGame. It calls play::play, keeps only the status of what comes back, and copies that status out when the caller has passed a pointer. A test that passes no pointer judges the run by its transcript alone. The player's Result also carries message, where, inputsUsed, overAfter, endings and the final state, and all of these are lost inside the helper.

The clearest false pass is in endTest. It calls playGame without a status pointer and then compares one boolean: whether the last transcript line starts with "buttons 1:". For a row whose buttons column is false, any other last line satisfies the comparison. A script error, a refused input or a correct stop by the "End" test all look the same to it.

Take the row "start-up message kept", where the home script writes "E4WeekEnd", the second script is empty and the input is "p2". If a regression made the player refuse "p2", the last line would be an "error input 1" line. startsWith would give false, buttons is false, and the row would pass. Once the status is compared as well, that run gives 2 where 0 is expected, and the row fails as it should.

A status of 0 is still not enough, because it says only that every input was used without a fault. Result::overAfter is the number of inputs after which the game ended, or -1 while it goes on. In a correct run of the same row it is 1, which equals inputsGiven. For rows that expect buttons it has to be -1. I therefore compare it with -1 or with inputsGiven, depending on the buttons column, so the table needs no further column.

That choice relies on the stopping move being the last input of its row. It holds for the row above, and it holds for a new row with "p2 p1". There home writes "E4WeekEnd" and place 2 writes "E4hello", so the first move goes on and the return home ends the game after two inputs. In this row the old prefix check cannot decide anything, because the buttons at home begin with Tag 2. Only overAfter proves the stop.

The second new row uses the same two scripts with just "p2" and expects the game to go on. It complements the "SAVE notice over it" row: there a notice replaces the start-up message, and here the event's own message does. A player that tested the start-up text instead of the current label would fail on it.

The load test has a different hole with the same effect. playGame fills options.names with the same three names in whatever mode it is called, and saveAndLoadAcrossRuns uses it both for the saving run and for the LoadGame run. If the second run took its names from the options and ignored the store, the transcript would show exactly the same text. The comment says that names come back, but nothing proves it.

I fix this by giving names only when the mode is NewGame. The loading run then keeps the three empty strings that Options starts with, so a correct name can only come from the store. Passing a different set of names would also work, but it would need one more parameter used by a single caller. The existing expectations can stay as they are, provided a load really takes its names from the store, which is what the test claims.

After the load I also read result.state directly. The three names must be those saved, Loveval(2) must be -5, and counters 2 and 5 must both be 1. The -5 is already pinned as a "store" line when it is written, but that line belongs to the saving run. Reading the state at the end of the loading run shows that the value also travels back.

badPlaceInput receives a status from all three of its runs but compares it only after "p5". The runs with "p2 p1" and "n" are judged by their transcript alone, so a player that printed the right error and returned 0 would pass. I check for status 2 in all three. I also check inputsUsed, which counts the refused input and so is 1, 2 and 1 in that order.

The "p2 p1" run deserves a little more. Its second input is refused because the first one brought an ending, so overAfter must be 1 and not 2 or -1. The "B4" line should give exactly one entry in endings, with heroine 4 and happy set. I leave that entry's affection alone, because this test is about why no place is offered. For "p5" and "n" the game is still going, so overAfter is -1.

In moves the full transcript is compared, and it already names the wait where the inputs run out. The additions tie the Result to that text: where must be "dat2/ibentA-1.da2:2", all six inputs must be used, and overAfter must be -1. The comment about a status starting at -1 loses its meaning, so it goes. A Result starts with status Ok, and the expected 3 differs from that, so the comparison still proves that the value was written.

failedSaveIsNotReportedAsDone deliberately passes nullptr, so nothing says whether a failed save also stops the game. Status 0 and an overAfter of -1 pin that the player only sees the notice. The malformed row also calls file.write without looking at its return value. A short write there could leave a different file from the one the row is meant to test, so I compare the count with malformed.size().

For the helper itself I make the Result a required reference in place of the optional pointer. With an optional argument the next test could again leave out the outcome unnoticed, which is how endTest came to be so weak. playGame sits in the anonymous namespace, so no other file can depend on its signature. I keep comparing statuses as plain integers, because 0, 2 and 3 are the exit values these tests already fix, and comparing against the enumerators would no longer notice a renumbering.

@@ -14,25 +14,26 @@
 using namespace vm2::test;
 
 namespace {
-// Builds play options with three fixed names and runs play::play with its transcript written into
-// a string. It returns the transcript's non-empty lines and, when asked, the run's status. For
-// example, the inputs "p8 n p1" become three separate inputs.
+// Builds play options and runs play::play with its transcript written into a string. It returns
+// the transcript's non-empty lines and hands back the run's outcome in `result`. For example, the
+// inputs "p8 n p1" become three separate inputs.
 QStringList playGame(const QString &data, play::Options::Mode mode, const QString &inputs,
-                     int *status = nullptr, const QString &store = QString())
+                     play::Result &result, const QString &store = QString())
 {
     play::Options options;
     options.mode = mode;
     options.dataFolder = data;
-    options.names = {QStringLiteral("桐原"), QStringLiteral("蒼真"), QStringLiteral("ソウマ")};
+    // Only a new game is given names. A loaded game must take them from its store, and the same
+    // names given here would hide that it did not.
+    if (mode == play::Options::Mode::NewGame)
+        options.names = {QStringLiteral("桐原"), QStringLiteral("蒼真"), QStringLiteral("ソウマ")};
     // SkipEmptyParts means doubled spaces add no empty input, and an empty string gives no inputs
     // at all.
     options.inputs = inputs.split(u' ', Qt::SkipEmptyParts);
     options.storeFile = store;
     QString text;
     QTextStream out(&text);
-    const int result = play::play(options, out).status;
-    if (status)
-        *status = result;
+    result = play::play(options, out);
     // Dropping empty parts keeps the trailing newline from adding a blank last element, so
     // t.last() is the final real line.
     return text.split(u'\n', Qt::SkipEmptyParts);
@@ -115,10 +116,9 @@
     data.script(QStringLiteral("ibentA-0.da2"), {"34street", "9A1"});
     data.script(QStringLiteral("ibentA-1.da2"), {"E4street again", "A"});
     data.script(QStringLiteral("ibentB-0.da2"), {"E4live"});
-    // Status starts at -1, so the comparison below proves that playGame wrote it.
-    int status = -1;
+    play::Result result;
     const QStringList t =
-        playGame(data.path(), play::Options::Mode::NewGame, "p8 n p1 p8 n p8", &status);
+        playGame(data.path(), play::Options::Mode::NewGame, "p8 n p1 p8 n p8", result);
     const QStringList expected{
         "place 自宅", "run 1 0", "talk 000000 home",
         "buttons 2:アース学園 3:裏山 4:アース病院 8:大通り",
@@ -139,7 +139,12 @@
     // fails.
     QCOMPARE(t, expected);
     // The run ends on the out-of-input stop shown last, and that run gives status 3.
-    QCOMPARE(status, 3);
+    QCOMPARE(int(result.status), 3);
+    // The result names the same wait as the transcript. All six inputs were used, and no move
+    // ended the game.
+    QCOMPARE(result.where, QStringLiteral("dat2/ibentA-1.da2:2"));
+    QCOMPARE(result.inputsUsed, qsizetype(6));
+    QCOMPARE(result.overAfter, qsizetype(-1));
 }
 
 void TestPlaces::endTest_data()
@@ -165,6 +170,13 @@
     QTest::newRow("start-up message kept") << "E4WeekEnd"
                                            << ""
                                            << "p2" << false;
+    QTest::newRow("event's message over it") << "E4WeekEnd"
+                                             << "E4hello"
+                                             << "p2" << true;
+    // The first move goes on, and home's event writes its message again on the return.
+    QTest::newRow("End on the second move") << "E4WeekEnd"
+                                            << "E4hello"
+                                            << "p2 p1" << false;
     QTest::newRow("SAVE notice over it") << "E4WeekEnd"
                                          << ""
                                          << "save p2" << true;
@@ -182,10 +194,18 @@
     data.script(QStringLiteral("ibent1-0.da2"), home.isEmpty() ? QStringList() : QStringList{home});
     data.script(QStringLiteral("ibent2-0.da2"),
                 message.isEmpty() ? QStringList() : QStringList{message});
-    const QStringList t = playGame(data.path(), play::Options::Mode::NewGame, inputs);
+    play::Result result;
+    const QStringList t = playGame(data.path(), play::Options::Mode::NewGame, inputs, result);
+    // A fault or a refused input would leave no button row at the end either, so the run must have
+    // used its inputs without one.
+    QCOMPARE(int(result.status), 0);
+    QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
     // True means the last line is a button row beginning with tag 1, so play continued. False
     // means the End test stopped it.
     QCOMPARE(t.last().startsWith(QStringLiteral("buttons 1:")), buttons);
+    // The move that the End test stops is the last input of its row. This also decides the row
+    // that ends at home, whose buttons begin with tag 2.
+    QCOMPARE(result.overAfter, buttons ? qsizetype(-1) : result.inputsGiven);
 }
 
 void TestPlaces::badPlaceInput()
@@ -195,24 +215,37 @@
     data.script(QStringLiteral("ibent1-0.da2"), {});
     data.script(QStringLiteral("ibent2-0.da2"), {"74400", "B4"});
     data.script(QStringLiteral("ibent9-4.da2"), {});
-    int status = -1;
+    play::Result result;
     // Only place 1's buttons are visible at home, so "p5" is rejected as input 1, with status 2.
-    QStringList t = playGame(data.path(), play::Options::Mode::NewGame, "p5", &status);
+    QStringList t = playGame(data.path(), play::Options::Mode::NewGame, "p5", result);
     QCOMPARE(t.last(), QStringLiteral("error input 1: no visible place button has Tag 5"));
-    QCOMPARE(status, 2);
+    QCOMPARE(int(result.status), 2);
+    // The refused input counts as used, and the game itself is not over.
+    QCOMPARE(result.inputsUsed, qsizetype(1));
+    QCOMPARE(result.overAfter, qsizetype(-1));
     // After an ending no place is offered.
-    t = playGame(data.path(), play::Options::Mode::NewGame, "p2 p1", &status);
+    t = playGame(data.path(), play::Options::Mode::NewGame, "p2 p1", result);
     // The ending text is the third line from the end. The later "p1" is then rejected as input 2,
     // because no place button remains visible.
     QCOMPARE(t.at(t.size() - 3),
              QStringLiteral("talk FF0F7B Happy End.\\r\\n\\r\\nThank you for your Playing!"));
     QCOMPARE(t.last(), QStringLiteral("error input 2: no visible place button has Tag 1"));
+    QCOMPARE(int(result.status), 2);
+    QCOMPARE(result.inputsUsed, qsizetype(2));
+    // The first input already ended the game, with the one ending that the "B4" line chose.
+    QCOMPARE(result.overAfter, qsizetype(1));
+    QCOMPARE(result.endings.size(), std::size_t(1));
+    QCOMPARE(result.endings.front().heroine, 4);
+    QVERIFY(result.endings.front().happy);
     // "n" is a talk input, and between events it is rejected with a message naming the accepted
     // forms.
-    t = playGame(data.path(), play::Options::Mode::NewGame, "n", &status);
+    t = playGame(data.path(), play::Options::Mode::NewGame, "n", result);
     QCOMPARE(
         t.last(),
         QStringLiteral("error input 1: expected p<TAG>, save or load between events, got \"n\""));
+    QCOMPARE(int(result.status), 2);
+    QCOMPARE(result.inputsUsed, qsizetype(1));
+    QCOMPARE(result.overAfter, qsizetype(-1));
 }
 
 void TestPlaces::saveAndLoadAcrossRuns()
@@ -224,20 +257,28 @@
     data.script(QStringLiteral("ibent2-1.da2"), {"E4second visit"});
     QTemporaryDir dir;
     const QString store = dir.filePath(QStringLiteral("store.ini"));
-    int status = -1;
+    play::Result result;
     // The first run starts a new game, visits place 2 and saves into the temporary store file. The
     // transcript lists each stored key and value as a "store" line.
-    QStringList t = playGame(data.path(), play::Options::Mode::NewGame, "p2 save", &status, store);
+    QStringList t = playGame(data.path(), play::Options::Mode::NewGame, "p2 save", result, store);
     QCOMPARE(t.last(), QStringLiteral("talk 000000 SAVEしました！"));
-    QCOMPARE(status, 0);
+    QCOMPARE(int(result.status), 0);
     // The checks use contains, so they do not depend on the order in which keys are written.
     QVERIFY(t.contains(QStringLiteral("store Loveval2 -5")));
     QVERIFY(t.contains(QStringLiteral("store Ibentcnt10 0")));
     QVERIFY(t.contains(QStringLiteral("store PName3 ソウマ")));
 
     // A later run loads it: names and values come back, the game resumes at home.
-    t = playGame(data.path(), play::Options::Mode::LoadGame, "p2 load", &status, store);
-    QCOMPARE(status, 0);
+    t = playGame(data.path(), play::Options::Mode::LoadGame, "p2 load", result, store);
+    QCOMPARE(int(result.status), 0);
+    // This run was given no names, so these come from the store, as do the affection and the
+    // counters that the first run's visit to place 2 set.
+    QCOMPARE(result.state.PName(1), QStringLiteral("桐原"));
+    QCOMPARE(result.state.PName(2), QStringLiteral("蒼真"));
+    QCOMPARE(result.state.PName(3), QStringLiteral("ソウマ"));
+    QCOMPARE(int(result.state.Loveval(2)), -5);
+    QCOMPARE(int(result.state.Ibentcnt(2)), 1);
+    QCOMPARE(int(result.state.Ibentcnt(5)), 1);
     // In the loaded run, place 2 plays event 1 because its counter was saved as 1 after the first
     // run's visit. "@1" in the home script shows as the first name.
     const QStringList expected{
@@ -284,12 +325,16 @@
     } else {
         QFile file(store);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(malformed);
+        QCOMPARE(file.write(malformed), qint64(malformed.size()));
     }
-    // Only the transcript is checked here, so no status pointer is passed.
+    play::Result result;
     const QStringList t =
-        playGame(data.path(), play::Options::Mode::NewGame, "save", nullptr, store);
+        playGame(data.path(), play::Options::Mode::NewGame, "save", result, store);
     QCOMPARE(t.last(), QStringLiteral("talk 000000 SAVEできませんでした！"));
+    // The failed save is only told to the player: it is no fault of the run and does not end the
+    // game.
+    QCOMPARE(int(result.status), 0);
+    QCOMPARE(result.overAfter, qsizetype(-1));
     if (kind == QLatin1String("malformed")) {
         QFile file(store);
         QVERIFY(file.open(QIODevice::ReadOnly));
